The test that ties the listings to the hosts file is weaker than the layout test. After a successful `smbutil view` or `showmount -e` it only looks for one substring, so an extra share, a wrong type or a broken layout would pass. It also tries the hosts file only with both aliases or with neither. Check those successful listings as fully as the layout test does. Show that each listing depends on its own alias, and that both work again once the aliases return. The layout test should also confirm that viewing by address gives the same shares as viewing by alias.

The two tests hold the same kind of output to very different standards. The layout test takes the `smbutil view` output apart: it checks the header, the dashed rule, every name and type, and the closing count. The hosts file test runs the same command and then only asks whether the output contains a line that starts with `media `. For `showmount` the layout test compares the whole output, while the hosts file test searches for the export path followed by a space.

The weak checks matter because they are the positive half of the argument. The test claims that a listing works while the hosts file names the alias and fails when it does not. If the working case accepts nearly anything with `media` in it, the comparison with the failing case proves less than it appears to.

Take an example. Suppose the view printed `IPC$`, `media` and a stray third share, and closed with `3 shares listed`. Under the present lines `listed.output.find("\nmedia ")` succeeds and the test passes. Under the new lines the parsed shares hold three pairs where two are expected, and the last line is compared with `2 shares listed`, so both comparisons fail.

The second gap is in the hosts file states. The test writes a line with `vessamont`, `fennestra` and `smbshare`, and later a file with `localhost` alone. Both aliases therefore come and go together. A stand-in that looked up the wrong alias would behave the same in both states, and nothing checks that the listings recover when the names come back.

The parsing already exists, but it sits inline in the layout test. I move it into a helper, `expectShares`, which takes the result of a run and the expected name and type pairs. Copying the block into the other test would be quicker, but then two copies of the column arithmetic would have to stay in step. A looser helper that only returned the names would leave the header, the rule and the count unchecked in the second test.

The count line in the helper comes from the size of the expected list. In the layout test three pairs give `3 shares listed`, which is the literal text checked today. With a single `media` share the server should list `IPC$` and `media`, so the expected text is `2 shares listed`. The existing count of three already includes `IPC$`, so this follows the same rule.

The order of the expected pairs needs care. The helper sorts what it parsed, and plain string comparison puts upper case before lower case, so `IPC$` and `Time Machine` come before `media`. The comment on the `Shares` alias says that the pairs are sorted by name, because an unsorted expectation would fail for no good reason.

One detail of the inline loop deserves tightening as it moves. It calls `substr(typeColumn, 8)` on each share line, and that throws when the line is shorter than the column. I assert the line length first, so a malformed line fails with the whole listing in the message instead of an exception. A line that ends exactly at the column has an empty type, which could never match, so the assertion rejects nothing that would pass today.

Moving assertions into a function changes what a fatal failure stops: an `ASSERT_` in a helper returns from the helper alone. Where the test has no point in going on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the shares check in the layout test and the first connect in the hosts file test. It keeps the present behaviour there, where a non-zero exit status ends the test before the name cache is filled.

For the hosts file states I want one place that writes the file, runs both commands and decides what each should give. A local lambda, `expectListings`, takes the names for the server's line and derives the expectation from them. If the names contain `smbshare`, the view must list the shares; otherwise it must exit with 1, print nothing and report that it cannot resolve `smbshare`. If they contain `fennestra`, the export must be listed; otherwise `showmount` must exit with 1 and print nothing. I could pass two booleans instead, but a call with bare `true` and `false` reads badly and could contradict the names beside it.

With that lambda the disconnect is a call with an empty string, which writes the `localhost` line alone, exactly as now. The failure checks for that state are the same ones the test makes today. I do not add an expected error text for `showmount`, since the present checks pin only its exit status and its empty output.

The new states come last, after the checks that run with no alias at all. With `fennestra` alone, the present test has nothing to say; the new one expects the view to fail while the export is listed. This happens after the address of `smbshare` has been put in the name cache with 600 as its timeout argument, so the view should fail although a cached address probably still exists. With `smbshare` alone the results swap. The last state restores the full line, as a second connect would, and both listings must succeed.

Viewing by address gets the full comparison too. In the hosts file test the existing `byAddress` result goes through `expectShares`. In the layout test I loop over the alias and the address and expect the same three shares, which brings a name with a space into the address case. The loop adds a `SCOPED_TRACE`, because a failure reported inside a helper does not otherwise say which server was asked. The lambda traces the names for the same reason.

These are all tests of what the stand-ins already promise, so no tool has to change. The lab's `writeHosts` replaces the client's hosts file on each call, and the test already calls it twice, so further rewrites fit its use. The cost is a few more short runs against a server that is already up, which is much cheaper than a third lab. I also include `<utility>`, since the pair type now has a name of its own near the top.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkLab.h"
@@ -35,6 +36,35 @@
         text.pop_back();
     }
     return text;
+}
+
+using Shares = std::vector<std::pair<std::string, std::string>>; // name and type, sorted by name
+
+// A guest listing of exactly the `expected` shares in the target's layout: the text before the
+// "Type" column is the whole name, spaces and all.
+void expectShares(const platform::ProcessResult& view, const Shares& expected) {
+    ASSERT_EQ(view.exitStatus, 0) << view.errorOutput;
+    const auto table = lines(view.output);
+    ASSERT_GE(table.size(), 4U) << view.output;
+    const auto typeColumn = table[0].find("Type");
+    ASSERT_NE(typeColumn, std::string::npos) << view.output;
+    EXPECT_EQ(table[0], std::string("Share") + std::string(typeColumn - 5, ' ') + "Type    Comments");
+    EXPECT_EQ(table[1], "-------------------------------");
+    Shares shares;
+    for (std::size_t i = 2; i < table.size() && !table[i].empty(); ++i) {
+        ASSERT_GE(table[i].size(), typeColumn) << view.output;
+        shares.emplace_back(trimmedRight(table[i].substr(0, typeColumn)),
+                            trimmedRight(table[i].substr(typeColumn, 8)));
+    }
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, expected);
+    EXPECT_EQ(table.back(), std::to_string(expected.size()) + " shares listed");
+}
+
+// The one export, /mnt/tank/media, as `showmount -e fennestra` lists it.
+void expectMediaExport(const platform::ProcessResult& exports) {
+    ASSERT_EQ(exports.exitStatus, 0) << exports.errorOutput;
+    EXPECT_EQ(exports.output, "Exports list on fennestra:\n/mnt/tank/media                    Everyone\n");
 }
 
 // The processes whose command line names something under `folder`.
@@ -64,32 +94,18 @@
     ASSERT_TRUE(lab.startFileServer({"--smb", "media", "--smb", "Time Machine", "--nfs", "/mnt/tank/media"}));
     lab.writeHosts("127.0.0.1\tlocalhost\n172.27.12.250\tsmbshare fennestra\n");
 
-    // The guest listing: the text before the "Type" column is the whole name, spaces and all.
-    const auto view = lab.tool("smbutil", {"view", "-g", "//@smbshare"});
-    ASSERT_EQ(view.exitStatus, 0) << view.errorOutput;
-    const auto table = lines(view.output);
-    ASSERT_GE(table.size(), 4U) << view.output;
-    const auto typeColumn = table[0].find("Type");
-    ASSERT_NE(typeColumn, std::string::npos);
-    EXPECT_EQ(table[0], std::string("Share") + std::string(typeColumn - 5, ' ') + "Type    Comments");
-    EXPECT_EQ(table[1], "-------------------------------");
-    std::vector<std::pair<std::string, std::string>> shares;
-    for (std::size_t i = 2; i < table.size() && !table[i].empty(); ++i) {
-        shares.emplace_back(trimmedRight(table[i].substr(0, typeColumn)),
-                            trimmedRight(table[i].substr(typeColumn, 8)));
-    }
-    std::sort(shares.begin(), shares.end());
-    EXPECT_EQ(shares, (std::vector<std::pair<std::string, std::string>>{
-                          {"IPC$", "Pipe"}, {"Time Machine", "Disk"}, {"media", "Disk"}}));
-    EXPECT_EQ(table.back(), "3 shares listed");
+    // The guest listing is the same by alias and by address.
+    const Shares shares = {{"IPC$", "Pipe"}, {"Time Machine", "Disk"}, {"media", "Disk"}};
+    for (const char* server : {"//@smbshare", "//@172.27.12.250"}) {
+        SCOPED_TRACE(server);
+        ASSERT_NO_FATAL_FAILURE(expectShares(lab.tool("smbutil", {"view", "-g", server}), shares));
+    }
 
     const auto status = lab.tool("smbutil", {"status", "172.27.12.250"});
     EXPECT_EQ(status.exitStatus, 0) << status.errorOutput;
     EXPECT_EQ(status.output, "Workgroup: WORKGROUP\nServer: KIVO-NAS\n");
 
-    const auto exports = lab.tool("showmount", {"-e", "fennestra"});
-    EXPECT_EQ(exports.exitStatus, 0) << exports.errorOutput;
-    EXPECT_EQ(exports.output, "Exports list on fennestra:\n/mnt/tank/media                    Everyone\n");
+    expectMediaExport(lab.tool("showmount", {"-e", "fennestra"}));
 
     // Usage, and a server that is not there.
     EXPECT_EQ(lab.tool("smbutil", {"view", "//@smbshare"}).exitStatus, 64);
@@ -105,7 +121,8 @@
 
 // The stand-ins resolve the server by the system's name service alone: once the hosts file no longer
 // names the alias, the listings fail, though Samba's name cache still holds the address and the
-// server answers NetBIOS broadcasts for its own name.
+// server answers NetBIOS broadcasts for its own name. Each listing needs its own alias alone, and
+// works again once the hosts file names it again.
 TEST(FileServerLab, ListingsFindTheServerOnlyThroughTheHostsFile) {
     auto owned = std::make_unique<NetworkLab>(NetworkLab::Options{.networkManager = false});
     NetworkLab& lab = *owned;
@@ -133,13 +150,31 @@
         return lab.runInA({"net", "-s", conf, "cache", "get", key}).output;
     };
 
-    lab.writeHosts("127.0.0.1\tlocalhost\n172.27.12.250\tvessamont\tfennestra\tsmbshare\n");
-    const auto listed = tool("smbutil", {"view", "-g", "//@smbshare"});
-    ASSERT_EQ(listed.exitStatus, 0) << listed.errorOutput;
-    EXPECT_NE(listed.output.find("\nmedia "), std::string::npos) << listed.output;
-    const auto exported = tool("showmount", {"-e", "fennestra"});
-    ASSERT_EQ(exported.exitStatus, 0) << exported.errorOutput;
-    EXPECT_NE(exported.output.find("\n/mnt/tank/media "), std::string::npos) << exported.output;
+    const Shares shares = {{"IPC$", "Pipe"}, {"media", "Disk"}};
+    // Gives the server these names in the hosts file (none: no line for it) and runs both listings:
+    // the one whose alias is among them succeeds, the other fails.
+    const auto expectListings = [&](const std::string& names) {
+        SCOPED_TRACE("hosts file names: " + names);
+        lab.writeHosts("127.0.0.1\tlocalhost\n" + (names.empty() ? "" : "172.27.12.250\t" + names + "\n"));
+        const auto view = tool("smbutil", {"view", "-g", "//@smbshare"});
+        if (names.find("smbshare") != std::string::npos) {
+            expectShares(view, shares);
+        } else {
+            EXPECT_EQ(view.exitStatus, 1) << view.output;
+            EXPECT_EQ(view.output, "");
+            EXPECT_EQ(view.errorOutput, "smbutil: view: cannot resolve smbshare\n");
+        }
+        const auto exports = tool("showmount", {"-e", "fennestra"});
+        if (names.find("fennestra") != std::string::npos) {
+            expectMediaExport(exports);
+        } else {
+            EXPECT_EQ(exports.exitStatus, 1) << exports.output;
+            EXPECT_EQ(exports.output, "");
+        }
+    };
+
+    const char* const aliases = "vessamont\tfennestra\tsmbshare";
+    ASSERT_NO_FATAL_FAILURE(expectListings(aliases));
 
     // The connect's address in the name cache, as a lookup through the library leaves it.
     for (const char* key : {"NBT/SMBSHARE#20", "NBT/FENNESTRA#20"}) {
@@ -148,14 +183,7 @@
     }
 
     // The disconnect removed the aliases.
-    lab.writeHosts("127.0.0.1\tlocalhost\n");
-    const auto afterView = tool("smbutil", {"view", "-g", "//@smbshare"});
-    EXPECT_EQ(afterView.exitStatus, 1) << afterView.output;
-    EXPECT_EQ(afterView.output, "");
-    EXPECT_EQ(afterView.errorOutput, "smbutil: view: cannot resolve smbshare\n");
-    const auto afterExports = tool("showmount", {"-e", "fennestra"});
-    EXPECT_EQ(afterExports.exitStatus, 1) << afterExports.output;
-    EXPECT_EQ(afterExports.output, "");
+    expectListings("");
     EXPECT_NE(cached("NBT/SMBSHARE#20").find("172.27.12.250"), std::string::npos) << "the cache was still there";
 
     // The server's own NetBIOS name answers a broadcast, but is no host name here.
@@ -163,6 +191,10 @@
     EXPECT_EQ(byNetbios.exitStatus, 1) << byNetbios.output;
     // The address itself needs no name service.
     const auto byAddress = tool("smbutil", {"view", "-g", "//@172.27.12.250"});
-    EXPECT_EQ(byAddress.exitStatus, 0) << byAddress.errorOutput;
-    EXPECT_NE(byAddress.output.find("\nmedia "), std::string::npos) << byAddress.output;
-}
+    expectShares(byAddress, shares);
+
+    // One alias alone serves its own listing only; the next connect brings both back.
+    for (const char* names : {"fennestra", "smbshare", aliases}) {
+        expectListings(names);
+    }
+}
